The roulette pointer's click sounds the same whether the wheel is at top speed or creeping onto its prize, because it plays at one fixed volume. The last slow clicks of a spin should feel lighter than the rattle of a fast one. Make the click's loudness follow the speed of the wheel relative to that wheel's own top speed: full volume while it spins fast, softer as it slows, yet still audible at a crawl. When the speed cannot be worked out, keep full volume. When clicks happen and how they are counted must not change.

The click is played in `SetFallingDown`, at the moment a drop of the pointer ends while `_wheelDeltaPos` is negative. The call passes `ClickSound`, the play mode and the mixer, and nothing else. Nothing about the wheel's motion reaches the sound, apart from the sign that decides whether there is a click at all. A wheel at top speed and a wheel turning its last few degrees therefore produce the same sound.

The information needed is already stored. `UpdatePos` keeps the step between the last two published angles in `_wheelDeltaPos`, and today only its sign matters to the click. Divided by the frame's duration, the size of that step is the wheel's speed in degrees per second. `PlaySound` already accepts a volume, defaulting to 1, after the mixer argument. So I can connect the two without any new state in the pointer.

A raw speed needs something to be compared with. I could fix a number of degrees per second here, but the wheel has a public `_wheelMaxRotationSpeed`, which is -540 by default and can be set differently per wheel. Measuring against that value keeps the effect right for a wheel tuned to be slower or faster. A fixed number would have to be retuned whenever the wheel is.

I considered changing the pitch as well, since `PlaySound` takes one. However, the sound manager plays short effects on one shared source, so a pitch chosen for the click could probably bend other effects that are sounding at the same time. Volume expresses the slowing down well enough and does not carry that risk, so I leave the pitch argument at its default.

The mapping has two constants. `ClickMinVolume` is 0.3, so a click at a crawl is soft but still audible; letting it reach zero would lose the last clicks, which are the ones a player listens to most closely. `ClickFullVolumeSpeedShare` is 0.75, so full volume is reached at three quarters of top speed. Between standstill and that point the volume rises linearly, and `Clamp01` holds it at 1 above it.

The margin below top speed is there for a reason. The step is stored when the wheel publishes an angle, while the division uses the duration of the frame in which the click plays. If the wheel publishes after the pointer's update, which is possible, the two belong to neighbouring frames. With full volume only at exactly top speed, uneven frames would make a steady spin waver in loudness. With the margin, a frame up to about a third longer than the one that made the step still gives full volume.

Take a top speed of 540 degrees per second and a frame of 0.02 seconds. A step of -10.8 degrees is 540 degrees per second, a share of 1, and the click plays at volume 1. If the dividing frame lasts 0.025 seconds instead, the same step reads as 432 degrees per second, a share of 0.8, which is still above 0.75. The volume remains 1. Under the present call both cases also play at volume 1, so a fast spin sounds as it does now.

Now take a step of -1.62 degrees in the same 0.02 second frame. That is 81 degrees per second, a share of 0.15 of the top speed. Divided by 0.75 it gives 0.2, so the volume is 0.3 plus 0.7 times 0.2, which is 0.44. The present call plays this click at the default volume of 1, exactly like the one at top speed. This difference is the whole purpose of the change.

Some inputs give no usable speed. A frame of zero duration, as in a pause, would mean dividing by zero. A top speed of zero would do the same one step later. The wheel reference can also read null once the wheel is destroyed. In these cases `SpeedShare` returns 1, which leads to full volume. That is today's behaviour, and it is a better fallback than silence or a volume that is not a number.

The sign needs care too. The spin direction is negative, so both the step and the configured top speed normally are. I take the absolute value of each, so the share does not depend on how a wheel's top speed is signed. The decision whether to click still uses the signed step and stays in the same condition, so the back step of a push-back stop remains silent.

A drop can also end after the wheel has stopped publishing. `_wheelDeltaPos` then keeps its last value, and the comment in `UpdatePos` already says so. For the loudness this is the right behaviour: the late click is judged by the wheel's last step, which is normally a slow one, and so it is soft. Clearing the step at rest would instead remove the click entirely, because the condition requires a negative step. I extend that comment, since the stored size now matters as well as the sign.

In `SetFallingDown` the count goes up before the sound manager is checked, and I keep that order. `Clicks()` is public, and a pointer without a sound manager must go on counting. The speed and volume are worked out only inside the branch that actually plays the sound. The early return for an unchanged `_fallingDown` is untouched, so the timing of clicks does not move either.

The calculation goes into two small functions in the anonymous namespace, beside the existing angle helpers. `SpeedShare` deals with the wheel and the frame time, and `ClickVolume` deals only with the curve. Neither needs access to the pointer's private members, so the class declaration can stay as it is. Two `static_assert` lines guard the constants, because a full-volume share of zero would bring back a division by zero.

A test should set a known top speed and frame time, and let a drop end after a large negative step and again after a small one. The first click should play at volume 1 and the second near the value worked out above. It should also pin that a zero-length frame gives full volume, that a positive step gives no click, and that `Clicks()` rises once per click whether or not a sound manager exists. How best to read the volume back from the sound manager still has to be checked.

@@ -2,9 +2,10 @@
  * Turns the wheel's published angle into the pointer's tilt and click, and its state into the
  * choice of visible buttons. The pointer half is split in two: a subscription stores each new
  * angle and the step that led to it, and the per-frame update reads them to pose the pointer. The
- * button half keeps no copy of the state; every notification leads to one redraw that reads the
- * wheel and the tickets afresh. Presses go back to the wheel, and the buttons change only when its
- * state does.
+ * size of the step also sets how loud a click is: at full volume while the wheel spins fast, and
+ * softer as it slows. The button half keeps no copy of the state; every notification leads to one
+ * redraw that reads the wheel and the tickets afresh. Presses go back to the wheel, and the buttons
+ * change only when its state does.
  */
 #include "lobby/screens/RouletteWheelControls.h"
 
@@ -21,6 +22,18 @@
 
 namespace {
 
+// The volume of a click when the wheel barely moves. Above 0, so that the last clicks before the
+// prize are soft but still heard.
+constexpr float ClickMinVolume = 0.3f;
+
+// The share of the wheel's top speed from which a click plays at full volume. It lies below 1
+// because the frame that plays a click may be longer than the one that made the step; without the
+// margin the clicks of a steady spin would waver in loudness.
+constexpr float ClickFullVolumeSpeedShare = 0.75f;
+
+static_assert(ClickMinVolume > 0.f && ClickMinVolume <= 1.f);
+static_assert(ClickFullVolumeSpeedShare > 0.f && ClickFullVolumeSpeedShare <= 1.f);
+
 float Clamp01(float value)
 {
     return value < 0.f ? 0.f : (value > 1.f ? 1.f : value);
@@ -42,6 +55,26 @@
     // The target is rewritten as the current angle plus the shortest turn, so damping from 350 to
     // 10 heads for 370 and not back through 340 degrees.
     return engine::SmoothDamp(current, current + DeltaAngle(current, target), velocity, smoothTime, deltaTime);
+}
+
+// The speed of a step of the wheel as a share of its top speed; above 1 if it was faster still.
+// Where no speed can be worked out the share is 1, which leaves the click at full volume.
+float SpeedShare(const RouletteWheel* wheel, float step, float deltaTime)
+{
+    // A frame of no duration, as in a pause, gives no speed.
+    if (!wheel || deltaTime <= 0.f) return 1.f;
+    // The spin direction is the negative one, so the step and the top speed are compared by size.
+    const float topSpeed = std::abs(wheel->_wheelMaxRotationSpeed);
+    if (topSpeed <= 0.f) return 1.f;
+    return std::abs(step) / deltaTime / topSpeed;
+}
+
+// Rises evenly from the minimum at standstill to 1 at the full-volume share, and stays there. With
+// a top speed of 540, a wheel turning at 81 degrees per second has a share of 0.15 and gives 0.44.
+float ClickVolume(float speedShare)
+{
+    const float rise = Clamp01(speedShare / ClickFullVolumeSpeedShare);
+    return ClickMinVolume + (1.f - ClickMinVolume) * rise;
 }
 
 } // namespace
@@ -67,8 +100,9 @@
 
 void RouletteWheelPointer::UpdatePos(float angle)
 {
-    // The step must be taken before the stored angle is overwritten. It keeps its last value while
-    // no new angle is published.
+    // The step must be taken before the stored angle is overwritten. Its sign decides whether a
+    // drop clicks and its size how loudly. It keeps its last value while no new angle is published,
+    // so a drop that ends after the wheel has come to rest is judged by the wheel's last step.
     _wheelDeltaPos = angle - _wheelAngle;
     _wheelAngle = angle;
 }
@@ -82,7 +116,7 @@
     const float t = Clamp01(1.f - Clamp01(u / _segDeg));
     float target = _animationCurve.Evaluate(t);
     // Must run before the position is updated, since it compares the new target with the last
-    // frame's pose.
+    // frame's pose. The click of a drop that ends here is played from inside the call.
     SetFallingDown(target < _currentPos);
     // Only a drop is smoothed; a rise follows the curve at once.
     if (_fallingDown)
@@ -99,8 +133,15 @@
     // The click belongs to a drop that ends while the wheel turns in its spin direction; the
     // back step of a push-back stop is silent.
     if (!value && _wheelDeltaPos < 0.f) {
+        // Counted even without a sound manager.
         ++_clicks;
-        if (_soundManager) _soundManager->PlaySound(ClickSound, Audio::PlayModes::Single, Audio::SoundOutputMixers::Effects);
+        if (_soundManager) {
+            // Only the volume follows the speed. The pitch stays, since short effects share one
+            // source and a change of pitch could be heard in the others.
+            const float speedShare = SpeedShare(_wheel.Get(), _wheelDeltaPos, engine::Time::DeltaTime());
+            _soundManager->PlaySound(ClickSound, Audio::PlayModes::Single, Audio::SoundOutputMixers::Effects,
+                                     ClickVolume(speedShare));
+        }
     }
 }
 
